Some question bank tests misbehave when the bank is wrong, which is when they matter most. They read certain lines and options by position, and the first and last characters of an option, even when that entry or character does not exist, so the test binary may crash or report nonsense. A question with a wrong number of lines also keeps the questions after it from being checked, and its failure does not say which question it is. Such mistakes should show up as ordinary test failures that name the question, while the remaining questions are still checked. Nothing that is checked today may be lost.

These tests guard a fixed table of texts, so their value lies in what happens when somebody changes that table by mistake. With a correct bank every index they use is valid and nothing goes wrong. The weakness appears only with a wrong bank, where the tests should explain the mistake and instead may read memory they do not own.

The clearest case is question 9. The test evaluates `QuestionBank::QuestionAt(9).lines[1]` and `lines[2]` directly as arguments of `EXPECT_EQ`. `lines` is a `std::vector<std::string_view>`, and its `operator[]` does no bounds check. Suppose an accidental merge leaves question 9 with two lines. Then `lines[2]` is undefined behaviour: the comparison may crash, or it may print whatever bytes happen to lie after the last element. The same pattern occurs for `lines[0]` of question 5 and for `options[2]` of questions 5 and 13.

The option loop has a related fault. It runs `EXPECT_FALSE(option.empty())` and then calls `option.front()` and `option.back()`. `EXPECT_FALSE` records a failure but does not stop, so an empty option goes straight on to `front()`, which is undefined for an empty `std::string_view`. The one input that the first check is meant to catch is therefore the input that breaks the next two. That first check also carries no message, so even a clean failure would not say which question holds the empty option.

The third fault is in the loop that joins the lines. `ASSERT_GE` and `ASSERT_LE` on `q.lines.size()` return from the whole test body. If question 4 had five lines, questions 5 to 19 would not be looked at in that run, and the message would report 5 against 4 without naming question 4. The fatal form protects nothing here, because the loop after it is a range-based `for`, which is safe for any number of lines. `EXPECT_GE` and `EXPECT_LE` with the question number keep the same bounds, 1 and 4, and let the loop continue. The test still fails for the same inputs.

For the positional reads I want a small predicate, `EntryIs`, which takes the vector, a 0-based index and the expected text, and returns a `::testing::AssertionResult`. It compares the index with `entries.size()` first and only then reads the entry. With two lines and index 2 it returns a failure whose text is "no entry at index 2, the question has 2". With three lines and a different text at index 2 it returns a failure that quotes both the actual and the expected text, so little is lost compared with the output of `EXPECT_EQ`.

The simplest alternative is `entries.at(index)`. It would avoid the undefined read, but it throws, and the exception ends the current test, so the checks after it would not run. Putting an `ASSERT_GT` on the size before each read has the same drawback. That is the behaviour I am trying to remove from the line loop, so I do not want to introduce it elsewhere. A predicate that reports the missing entry as an ordinary failed expectation fits better, and it covers lines and options alike because both are vectors of `std::string_view`.

For the option spaces no helper is needed. `option.starts_with(' ')` and `option.ends_with(' ')` are defined for an empty view and return false there. For an option such as " Да" the present check fails because `front()` equals a space, and the new one fails because `starts_with(' ')` is true. For "Да" both forms pass. For an empty option only the emptiness check fails, which is the accurate report, and it gets the question number as well. The file already relies on C++20 through `line.ends_with`, so these members need nothing new from the build.

Question 8 needs slightly different treatment. Its `ASSERT_EQ(q8.lines.size(), 1u)` is justified, because the following statement reads `q8.lines[0]` and counts its 196 characters. The trouble is only its position: the question 5 check comes after it and would be skipped. I keep the assertion fatal and let question 8 be the last thing the test looks at. The assertion then still protects the read, and no check of another question depends on it. A short comment should record the reason for the order, since otherwise somebody may well sort the checks again.

The predicate takes over several checks, so it deserves a test of its own. If it wrongly returned success for a missing entry, the checks that use it would pass in silence. A hand-made vector of two entries, "Да" and "Нет", is enough. Index 1 with "Нет" must succeed, index 1 with "Да" must fail, and index 2 must fail with the exact message for a missing entry. An empty vector at index 0 with an empty expected text is the most useful edge case: an implementation that returned an empty view for a missing entry would accept it, and this one must not.

Indexes stay 0-based, as they are in the present expressions, so `lines[2]` becomes index 2 and `options[2]` stays index 2. The question number goes into the streamed message at each call and not into the predicate, because the other checks here already add "question " in that way. The predicate therefore does not need to know about question numbers, and its own test does not have to invent one.

The includes need a small addition. The predicate uses `std::size_t`, `std::string_view` and `std::vector` by name, so `<cstddef>`, `<string_view>` and `<vector>` belong in the list. Relying on the bank's header to bring in the last two would work, but the test should include what it uses.

With the bank as it stands every expectation must still pass, because the expected texts, counts and bounds are the same as today. The difference shows only when an entry is missing, empty or wrongly counted: the run should then continue and name the question concerned.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace myslemer {
 namespace {
@@ -25,6 +28,21 @@
   return count;
 }
 
+// Whether the line or option at `index`, counted from 0, reads `expected`. An index past the last
+// entry is a failed check, never a read outside the vector, so the checks after it still run.
+::testing::AssertionResult EntryIs(const std::vector<std::string_view>& entries,
+                                   std::size_t index, std::string_view expected) {
+  if (index >= entries.size()) {
+    return ::testing::AssertionFailure()
+           << "no entry at index " << index << ", the question has " << entries.size();
+  }
+  if (entries[index] != expected) {
+    return ::testing::AssertionFailure() << "entry at index " << index << " is \""
+                                         << entries[index] << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Questions are numbered from 1, so 0 and 20 fall just outside the bank on either side, and 19 is
 // the last question in it.
 TEST(QuestionBankTest, HoldsNineteenQuestions) {
@@ -32,6 +50,20 @@
   EXPECT_THROW(QuestionBank::QuestionAt(0), std::out_of_range);
   EXPECT_THROW(QuestionBank::QuestionAt(20), std::out_of_range);
   EXPECT_NO_THROW(QuestionBank::QuestionAt(19));
+}
+
+// Checks the checker: an entry that is not there must fail, even when the expected text is empty.
+TEST(QuestionBankTest, MissingEntryFailsTheCheck) {
+  const std::vector<std::string_view> entries = {"Да", "Нет"};
+  EXPECT_TRUE(EntryIs(entries, 0, "Да"));
+  EXPECT_TRUE(EntryIs(entries, 1, "Нет"));
+  EXPECT_FALSE(EntryIs(entries, 1, "Да"));
+
+  const ::testing::AssertionResult missing = EntryIs(entries, 2, "Нет");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no entry at index 2, the question has 2");
+
+  EXPECT_FALSE(EntryIs({}, 0, ""));
 }
 
 TEST(QuestionBankTest, TextLengthsCountCrLfAsTwoCharacters) {
@@ -52,8 +84,10 @@
 TEST(QuestionBankTest, TextIsEveryLineFollowedByCrLf) {
   for (int k = 1; k <= 19; ++k) {
     const Question& q = QuestionBank::QuestionAt(k);
-    ASSERT_GE(q.lines.size(), 1u);
-    ASSERT_LE(q.lines.size(), 4u);
+    // Not fatal: the loop below is safe for any number of lines, and one question with a wrong
+    // number must not keep the later ones from being checked.
+    EXPECT_GE(q.lines.size(), 1u) << "question " << k;
+    EXPECT_LE(q.lines.size(), 4u) << "question " << k;
     std::string joined;
     for (std::string_view line : q.lines) {
       EXPECT_EQ(line.find_first_of("\r\n\t"), std::string_view::npos) << "question " << k;
@@ -66,16 +100,20 @@
 
 TEST(QuestionBankTest, KeepsSpacesAndQuotesAsWritten) {
   EXPECT_EQ(QuestionBank::QuestionAt(3).text, "Есть ли 7 ноября в Австралии?\r\n");
-  EXPECT_EQ(QuestionBank::QuestionAt(9).lines[1],
-            "скончался в госпитале. К сыну в палату  заходит ");
-  EXPECT_EQ(QuestionBank::QuestionAt(9).lines[2],
-            "хирург и говорит, показывая на него: \"Это мой ");
+  const Question& q9 = QuestionBank::QuestionAt(9);
+  EXPECT_TRUE(EntryIs(q9.lines, 1, "скончался в госпитале. К сыну в палату  заходит "))
+      << "question 9";
+  EXPECT_TRUE(EntryIs(q9.lines, 2, "хирург и говорит, показывая на него: \"Это мой "))
+      << "question 9";
   EXPECT_EQ(QuestionBank::QuestionAt(15).text,
             "Сколько цифр 9 в ряду чисел от \"1\" до \"100\"?\r\n");
+  const Question& q5 = QuestionBank::QuestionAt(5);
+  EXPECT_TRUE(EntryIs(q5.lines, 0, "Вы - пилот самолёта, летящегоиз Гаваны в "))
+      << "question 5";
+  // Question 8 stays last: its ASSERT ends the test and would hide any check after it.
   const Question& q8 = QuestionBank::QuestionAt(8);
-  ASSERT_EQ(q8.lines.size(), 1u);
+  ASSERT_EQ(q8.lines.size(), 1u) << "question 8";
   EXPECT_EQ(CharacterCount(q8.lines[0]), 196);
-  EXPECT_EQ(QuestionBank::QuestionAt(5).lines[0], "Вы - пилот самолёта, летящегоиз Гаваны в ");
 }
 
 TEST(QuestionBankTest, OptionsAndKeysMatchTheBank) {
@@ -113,13 +151,16 @@
       EXPECT_EQ(q.options[1], "Нет") << "question " << k;
     }
     for (std::string_view option : q.options) {
-      EXPECT_FALSE(option.empty());
-      EXPECT_NE(option.front(), ' ') << "question " << k;
-      EXPECT_NE(option.back(), ' ') << "question " << k;
+      // An empty option has no front or back to read, but starts_with and ends_with accept it.
+      EXPECT_FALSE(option.empty()) << "question " << k;
+      EXPECT_FALSE(option.starts_with(' ')) << "question " << k;
+      EXPECT_FALSE(option.ends_with(' ')) << "question " << k;
     }
   }
-  EXPECT_EQ(QuestionBank::QuestionAt(5).options[2], "столько лет, сколько Вам");
-  EXPECT_EQ(QuestionBank::QuestionAt(13).options[2], "Каждой твари - по паре");
+  EXPECT_TRUE(EntryIs(QuestionBank::QuestionAt(5).options, 2, "столько лет, сколько Вам"))
+      << "question 5";
+  EXPECT_TRUE(EntryIs(QuestionBank::QuestionAt(13).options, 2, "Каждой твари - по паре"))
+      << "question 13";
 }
 
 }  // namespace
